The checks that read an exported file back through our own text import and through Python's csv module only work for semicolon-separated files. The export also offers other column separators, and a tab-separated file has its own quoting cases: a tab inside a value needs quotes, while a semicolon does not. Please make both read-back helpers usable for a tab-separated export. Also cover such an export with a test of the file's exact bytes and of every value read back by the text import, the spreadsheet reader and Python. The existing semicolon checks must stay as they are.

Two helpers in this test code read an exported file back, and both are tied to the semicolon. `pythonCsvRows` takes only a path, and its script contains `delimiter=';'` as literal text. `importAsExported` takes the file and the database and always sets `options.columnSeparator = 15`, the list index its comment describes as ";". Neither can read a file that was written with another column separator.

The export itself is not limited in this way. `ExportTable` takes the column separator as an index into the separator list. Its documented rule is that a value is quoted when it holds a separator or a line break, or begins with a double quote. The set of values that need quotes therefore depends on the chosen separator, and a read-back with semicolons cannot show that the rule follows that choice. The tab is the natural second case, because `TextImportOptions` uses index 1 as its default column separator. Index 1 should be the tab for the export as well, and the byte comparison in the new test confirms it.

Consider the value `a;b`. In a tab-separated file it needs no quotes and should stand there as `a;b`. If I pass such a file to the present `pythonCsvRows`, the csv reader splits at the semicolon. The first field then holds everything up to and including the `a`, tabs included, and the next field starts with `b`. With the separator passed as `u'\t'`, the same line gives eleven fields, and the second one is `a;b`.

Now consider `Lauf`, a tab, and `links`. Under the documented rule the export writes this value in double quotes. The present `importAsExported` looks for semicolons, finds none in that record, and cannot put the value into the Name column. With index 1 as the column separator, the import meets a quote at the start of a value, reads to the closing quote and keeps the tab inside. The Name column then holds the original text.

For `pythonCsvRows` I add a `QChar separator` parameter, the same type that `spreadsheetRows` is already called with, and hand it to the script as a second argument. The script reads it as `sys.argv[2]`. The alternative is to build the script text around the character, but then a tab or a quote has to be escaped for Python source. `QProcess` passes each argument on its own without a shell, so a tab arrives unchanged. The parameter has no default, so the existing call now says `u';'`, which matches the `spreadsheetRows` call next to it.

For `importAsExported` I add the list index as a last parameter with the default 15. An index is the right type here, because `TextImportOptions` wants an index and not a character. The default means that calls with only a file and a database get the same options as today. The row separator, the header flag and the quotes flag stay fixed, since the new test also ends its lines with CR LF and writes a header. The comments of both helpers name the semicolon as the only separator, so they have to change too.

The new test stores six customers, each with one value as both name and town. The values are `a;b`, a text with a tab, a text that begins with a quote and holds both a tab and a semicolon, a text with a CR LF, one with a quote inside, and one with umlauts. The second, third and fourth need quotes, and the other three must be written as they are. The third is the most demanding, because its own quotes have to be doubled while the tab and the semicolon stay inside the same quoted value.

I compare the whole file byte for byte first. A round trip alone would also pass if the export quoted every value, and the bytes are what show that a semicolon asks for no quotes here. After that I compare complete rows instead of single cells, so a value that slips into a neighbouring column is caught. Each row has eleven columns: the nine address fields, the ID, and the single blank after the last separator. The header row ends in an empty column instead.

The text import needs its own expected rows. It stores empty values as Null, and `tempRows` shows those as `<null>`, so I replace the empty texts in a copy of each row. The blank in the last column is not empty and stays a blank. The ID comes from the number of rows collected so far. The list starts with the header, so the first customer gets 1, which is what a fresh address book should hand out.

If python3 is missing, `pythonCsvRows` still returns nothing, and the new test fails with the same hint about the install script that the existing check gives. I keep it strict, because skipping quietly would hide that one of the three readers never ran. Only test code is affected, so the export and the import behave exactly as before.

@@ -86,9 +86,9 @@
     return rows;
 }
 
-// The rows of a delimited text file as Python's csv module reads it (separator ";", its default dialect
-// otherwise); nothing when python3 (which the scripts install) is missing.
-std::optional<QList<QStringList>> pythonCsvRows(const QString& path) {
+// The rows of a delimited text file as Python's csv module reads it (`separator` between the values, its
+// default dialect otherwise); nothing when python3 (which the scripts install) is missing.
+std::optional<QList<QStringList>> pythonCsvRows(const QString& path, QChar separator) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return std::nullopt;
@@ -96,8 +96,8 @@
     process.start(python, {QStringLiteral("-c"),
                            QStringLiteral("import csv, json, sys\n"
                                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                          "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
-                           path});
+                                          "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n"),
+                           path, QString(separator)});
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return QList<QStringList>{
             {QStringLiteral("<python3 fehlgeschlagen>"), QString::fromUtf8(process.readAllStandardError())}};
@@ -111,11 +111,12 @@
     return rows;
 }
 
-// The text import of `file` into `database` with the settings that read the export's files: ";" between
-// the values, CR LF at the ends of the lines, the field names in the first line, "Anführungszeichen löschen".
-transfer::SourceFields importAsExported(const QString& file, const QString& database) {
+// The text import of `file` into `database` with the settings that read the export's files: the separator of
+// list index `columnSeparator` (15 is ";") between the values, CR LF at the ends of the lines, the field names
+// in the first line, "Anführungszeichen löschen".
+transfer::SourceFields importAsExported(const QString& file, const QString& database, int columnSeparator = 15) {
     transfer::TextImportOptions options;
-    options.columnSeparator = 15;
+    options.columnSeparator = columnSeparator;
     options.rowSeparator = 0;
     options.header = true;
     options.quotes = true;
@@ -426,7 +427,7 @@
     ASSERT_TRUE(imported.message.isEmpty()) << imported.message.toStdString();
     const QList<QStringList> importedRows = tempRows(database);
     ASSERT_EQ(importedRows.size(), qsizetype(std::size(cases)));
-    const std::optional<QList<QStringList>> python = pythonCsvRows(out);
+    const std::optional<QList<QStringList>> python = pythonCsvRows(out, u';');
     ASSERT_TRUE(python) << "python3 not found (scripts/install-deps.sh installs it)";
     const QList<QStringList> spreadsheet = spreadsheetRows(written, u';');
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -442,6 +443,56 @@
             EXPECT_EQ(rows[i + 1][5].toUtf8(), value) << reader;
         }
     }
+}
+
+// With tabs between the values it is the tab that asks for quotes, not the semicolon; the text import, a
+// spreadsheet's reader and Python's csv module read every value back in its own column.
+TEST_F(ExportTableTest, ATabSeparatedExportReadsBackWhole) {
+    const struct {
+        QString value;
+        QByteArray written; // how the value stands in the file
+    } cases[] = {
+        {"a;b", "a;b"},
+        {"Lauf\tlinks", "\"Lauf\tlinks\""},
+        {"\"Waffen\"\tMeier; Ulm", "\"\"\"Waffen\"\"\tMeier; Ulm\""},
+        {"Hof 2\r\nHinterhaus", "\"Hof 2\r\nHinterhaus\""},
+        {"12\" Lauf", "12\" Lauf"},
+        {"Müßig", "M\xc3\xbc\xc3\x9fig"},
+    };
+    const QString path = customers().databasePath;
+    CKundeDaten::CreateDatabase(path);
+    QByteArray expected =
+        "Vorname\tName\tGeburtstag\tStrasse\tPLZ\tOrt\tWBK\tG\xc3\xbcltigkeit EWB\tBeh\xc3\xb6rde\tID\t\r\n";
+    QList<QStringList> rows = {
+        {"Vorname", "Name", "Geburtstag", "Strasse", "PLZ", "Ort", "WBK", "Gültigkeit EWB", "Behörde", "ID", ""}};
+    QList<QStringList> importedRows;
+    for (const auto& c : cases) {
+        CKundeDaten customer;
+        customer.m_vorname = "Ute";
+        customer.m_name = c.value;
+        customer.m_ort = c.value;
+        ASSERT_EQ(customer.Write(path, -1), 1);
+        const QString id = QString::number(rows.size());
+        expected += "Ute\t" + c.written + "\t\t\t\t" + c.written + "\t\t\t\t" + id.toUtf8() + "\t \r\n";
+        QStringList row = {"Ute", c.value, "", "", "", c.value, "", "", "", id, " "};
+        rows.append(row);
+        for (QString& value : row)
+            value = value.isEmpty() ? QStringLiteral("<null>") : value;
+        importedRows.append(row);
+    }
+    const QString out = temp.path() + "kunden.txt";
+    ASSERT_TRUE(transfer::ExportTable(customers(), out, true, 1, 0).ok());
+    const QByteArray written = contentOf(out);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(spreadsheetRows(written, u'\t'), rows);
+    const std::optional<QList<QStringList>> python = pythonCsvRows(out, u'\t');
+    ASSERT_TRUE(python) << "python3 not found (scripts/install-deps.sh installs it)";
+    EXPECT_EQ(python.value_or(QList<QStringList>()), rows);
+
+    const QString database = transfer::TempDatabasePath(temp.path());
+    const transfer::SourceFields imported = importAsExported(out, database, 1);
+    ASSERT_TRUE(imported.message.isEmpty()) << imported.message.toStdString();
+    EXPECT_EQ(tempRows(database), importedRows);
 }
 
 TEST_F(ExportTableTest, EmptyTableGivesTheHeaderAndSucceeds) {
